The detail enhancement tests can only describe a result whose pyramid has the same s and r as the call being checked. A call with recompute false may pass other values than the ones its cached pyramid was made with, and the expected output of such a call cannot be written down today. Please pin down that a reused pyramid keeps its own sigmas while the gains of the current call apply, and that a rebuild, asked for or forced by a missing or differently sized pyramid, uses the current s and r. Please also check the plain formula with s above 1.

The helper `reference` already separates two things that matter for the cache: the colours come from `src`, while the pyramid comes from `pyramidSource`. It does not make the same separation for the parameters. A single `Params` supplies the strengths, thresholds and small gains, and its `s` and `r` also scale the `spatial` and `range` arrays handed to `split_color_image_to_gray_details`. The helper therefore assumes that the pyramid was made with the sigmas of the call under test.

That assumption fails in the situation the recompute flag exists for. The contract of `NWFX_DetailEnhancement` says that with recompute false the pyramid of the previous call is reused, and that it is rebuilt when there is none or when it was made for another size. A change of `s` or `r` is not among the reasons for a rebuild. A caller who passes new sigmas with recompute false should therefore get the old pyramid with the new gains, and a regression there would be easy to miss because the output still looks plausible.

A concrete case shows the gap. Suppose the pyramid is made from image `a` with `kBoost`, and then image `b` is enhanced with `kDamp` and recompute false. `kDamp` has `s` 0.7 and `r` 2.0, so the present `reference(b, a, w, h, kDamp)` builds levels 1 to 3 with spatial sigmas of about 1.4, 2.1 and 5.6 and a range sigma of 0.2. The cached pyramid has spatial sigmas 2, 3 and 8 and a range sigma of 0.1. The present helper thus describes a pyramid that the call does not use. With `&kBoost` passed as the pyramid's parameters, the helper uses 2, 3, 8 and 0.1, and it still takes the strengths, thresholds and small gains from `kDamp`.

I make the pyramid's parameters an optional last argument of `reference`, a pointer that defaults to null and then falls back to `p`. A default argument cannot refer to another parameter, so a reference parameter would need either an overload or a change to each existing call. Splitting `s` and `r` out of `Params` would also work, but it would disturb `enhance` and the constants for no gain. With the pointer, a five-argument call computes the same sigmas as it does now.

I also want a parameter set that differs from `kBoost` in `s` and `r` alone, so I add `kBoostWide` with both at 2.0. It gives the sharpest check of reuse: enhancing the same image again with recompute false and `kBoostWide` must return exactly the first result, because everything that still applies is unchanged. That equality would prove little if the sigmas had no visible effect on the quantised output, so the test first asserts that the reference for a real `kBoostWide` pyramid differs from that first result. On random noise, doubling both sigmas should move many pixels by more than one 8-bit step.

The opposite direction needs pinning too. After an explicit recompute with `kDamp`, a later reuse has to carry the sigmas of `kDamp` and no longer those of `kBoost`. When recompute is false but a rebuild is unavoidable, the new pyramid has to take the sigmas of the call at hand. I check this once with width and height swapped, which keeps the pixel count the same, and once after `releaseDetailEnhancementPyramid`. A final reuse then confirms that the rebuilt pyramid is the one kept.

`kBoostWide` also earns a place among the cases of `MatchesThePlainFormula`. `kBoost` and `kDamp` carry an `s` of 1.0 and 0.7, so neither shows a spatial scale above 1. With `s` at 2.0 the spatial sigmas become 4, 6 and 16, and the 28 by 19 image is large enough for the filter to have real neighbours to average.

I choose 2.0 for both values deliberately. These comparisons are exact, and multiplying by a power of two adds no rounding, so the expected sigmas do not depend on the precision of the product. The cache is process-wide, so both new tests release it at the start and at the end, which keeps them independent of the order in which the tests run.

@@ -20,6 +20,7 @@
 
 const Params kNeutral{{0.25f, 0.25f, 0.25f}, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
 const Params kBoost{{0.5f, 0.4f, 0.3f}, {0.3f, 0.2f, 0.5f}, {2.0f, 0.5f, 3.0f}, 1.0f, 1.0f};
+const Params kBoostWide{{0.5f, 0.4f, 0.3f}, {0.3f, 0.2f, 0.5f}, {2.0f, 0.5f, 3.0f}, 2.0f, 2.0f};  // only s, r differ
 const Params kDamp{{0.1f, 0.2f, 0.0f}, {0.9f, 0.05f, 0.2f}, {0.0f, 1.5f, 1.0f}, 0.7f, 2.0f};
 
 std::vector<float> enhance(const std::vector<float>& src, int w, int h, bool recompute, const Params& p) {
@@ -38,14 +39,16 @@
     return out;
 }
 
-// The formula written out pixel by pixel, with the pyramid built from `pyramidSource`.
+// The formula written out pixel by pixel, with the pyramid built from `pyramidSource` at the s and r of
+// `pyramidParams` (those of `p` when null).
 std::vector<float> reference(const std::vector<float>& src, const std::vector<float>& pyramidSource, int w, int h,
-                             const Params& p) {
+                             const Params& p, const Params* pyramidParams = nullptr) {
     const size_t n = size_t(w) * h;
     const auto px = to8bit(src, w, h), py = to8bit(pyramidSource, w, h);
     float* L[4] = {nullptr, nullptr, nullptr, nullptr};
-    const float spatial[4] = {1.0f, 2.0f * p.s, 3.0f * p.s, 8.0f * p.s};
-    const float range[4] = {1.0f, 0.1f * p.r, 0.1f * p.r, 0.1f * p.r};
+    const Params& made = pyramidParams ? *pyramidParams : p;
+    const float spatial[4] = {1.0f, 2.0f * made.s, 3.0f * made.s, 8.0f * made.s};
+    const float range[4] = {1.0f, 0.1f * made.r, 0.1f * made.r, 0.1f * made.r};
     split_color_image_to_gray_details(py.data(), L, spatial, range, 4, w, h, 0);
     float M[3] = {-1.0f, -1.0f, -1.0f};
     for (size_t i = 0; i < n; ++i)
@@ -79,7 +82,8 @@
         int w, h;
         const Params* p;
     };
-    const Case cases[] = {{1, 1, &kBoost}, {7, 5, &kBoost}, {40, 27, &kBoost}, {33, 18, &kDamp}, {25, 25, &kNeutral}};
+    const Case cases[] = {{1, 1, &kBoost},   {7, 5, &kBoost},      {40, 27, &kBoost},
+                          {33, 18, &kDamp}, {25, 25, &kNeutral}, {28, 19, &kBoostWide}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         const auto src = edgetest::randomPlane(size_t(c.w) * c.h * 4, uint32_t(c.w * c.h), -0.1f, 1.1f);
@@ -154,6 +158,36 @@
     ov::releaseDetailEnhancementPyramid();
 }
 
+// s and r only shape the pyramid: a reused one keeps the sigmas it was made with, under the gains of the call.
+TEST(DetailEnhancementCache, ReusedPyramidKeepsItsSigmas) {
+    const int w = 28, h = 19;
+    const auto a = edgetest::randomPlane(size_t(w) * h * 4, 24), b = edgetest::randomPlane(size_t(w) * h * 4, 25);
+
+    ov::releaseDetailEnhancementPyramid();
+    const auto first = enhance(a, w, h, true, kBoost);
+    ASSERT_NE(first, reference(a, a, w, h, kBoostWide));  // the sigmas do show in the output
+    EXPECT_EQ(enhance(a, w, h, false, kBoostWide), first);
+    EXPECT_EQ(enhance(b, w, h, false, kDamp), reference(b, a, w, h, kDamp, &kBoost));
+
+    EXPECT_EQ(enhance(b, w, h, true, kDamp), reference(b, b, w, h, kDamp));  // recomputed: kDamp's sigmas
+    EXPECT_EQ(enhance(a, w, h, false, kBoost), reference(a, b, w, h, kBoost, &kDamp));
+    ov::releaseDetailEnhancementPyramid();
+}
+
+// A rebuild that recompute false could not avoid takes the sigmas of the call that needs it.
+TEST(DetailEnhancementCache, UnavoidableRebuildTakesTheSigmasOfTheCall) {
+    const int w = 23, h = 15;
+    const auto a = edgetest::randomPlane(size_t(w) * h * 4, 26);
+
+    ov::releaseDetailEnhancementPyramid();
+    EXPECT_EQ(enhance(a, w, h, true, kBoost), reference(a, a, w, h, kBoost));
+    EXPECT_EQ(enhance(a, h, w, false, kBoostWide), reference(a, a, h, w, kBoostWide));  // another size
+    ov::releaseDetailEnhancementPyramid();
+    EXPECT_EQ(enhance(a, w, h, false, kDamp), reference(a, a, w, h, kDamp));  // empty cache
+    EXPECT_EQ(enhance(a, w, h, false, kBoost), reference(a, a, w, h, kBoost, &kDamp));  // and that one is kept
+    ov::releaseDetailEnhancementPyramid();
+}
+
 // Without memory for the 8-bit copy or the pyramid the call leaves the input in dst and says so.
 TEST(DetailEnhancementCache, UnallocatablePyramidLeavesTheInput) {
     const int w = 30, h = 20;
